The condition in copyToSharedMemory that decides whether a target's block is usable packs two system queries, their output variables and four kinds of refusal into one expression, which is hard to read. Make it state its requirements plainly, with the same blocks accepted and refused.

Before it copies, copyToSharedMemory has two questions to answer: can this process write the contents and their terminator into the block, and does the target's process have access to it too? The present code declares size, access and targetAccess up front, then fills and tests them inside a single negated condition. A reader has to work out which call sets which variable, and has to rely on the evaluation order of the || operands to see that each variable is read only after its query succeeds.

I want each question to be a small file-local predicate in the unnamed namespace, stated positively and owning its output variables. canWrite wraps DosQueryMem with the PAG_WRITE and size tests, and isHeldBy wraps DosQueryMemAccess. Splitting the condition into several ifs in place would also work, but the three variables would stay in the function next to the copy, and the reader would still have to interpret raw access words there. Member functions are not an option, because they would need a change to the class declaration for something only this function uses.

The negation needs care: size < length + 1 as a refusal becomes size >= length as a requirement, with the terminator already counted in the length passed in. For contents "abc" the length passed is 4. A writable block of 3 bytes is refused under the present lines because 3 < 4, and under the new ones because 3 >= 4 is false. A writable block of 4096 bytes passes the first question either way, and is still refused when the target's access word is 0.

The order of the queries stays the same: DosQueryMemAccess runs only once the block has proved writable and large enough. The sum keeps its 1UL, so its arithmetic does not change. Tests should pin down a block exactly one byte too small, one that fits exactly, one without write access, and one the target does not hold.

@@ -24,6 +24,21 @@
 const char* const sourceFile = "idmrendr";
 
 IDMDragIntl::Default<IDMSourceRenderer> defaultRenderers;
+
+// Whether this process may write to the block and the block takes that many bytes.
+bool canWrite(void* block, unsigned long length)
+{
+  ULONG size = 0;
+  ULONG access = 0;
+  return DosQueryMem(block, &size, &access) == NO_ERROR && (access & PAG_WRITE) && size >= length;
+}
+
+// Whether the process has any access to the block.
+bool isHeldBy(void* block, PID process)
+{
+  ULONG access = 0;
+  return DosQueryMemAccess(block, process, &access) == NO_ERROR && access;
+}
 
 }  // namespace
 
@@ -212,13 +227,8 @@
   TID thread = 0;
   if (!WinQueryWindowProcess(event.targetWindowHandle(), &target, &thread))
     return false;
-  ULONG size = 0;
-  ULONG access = 0;
-  ULONG targetAccess = 0;
   // The extra byte is for the terminator: contents of 3 characters need a block of at least 4.
-  if (DosQueryMem(block, &size, &access) != NO_ERROR || !(access & PAG_WRITE) ||
-      size < contents.length() + 1UL ||
-      DosQueryMemAccess(block, target, &targetAccess) != NO_ERROR || !targetAccess)
+  if (!canWrite(block, contents.length() + 1UL) || !isHeldBy(block, target))
     return false;
   // Copies by length, so zero bytes inside the contents do not cut them short.
   std::memcpy(block, static_cast<const char*>(contents), contents.length());
